The help window shows the page but offers no way to look up a word in it, so the operator has to scroll through the text. Let the operator type a word and press Enter to jump from match to match, starting over after the last one, and be told when the word is absent.

The window's layout holds two things: Browser, and under it a row of buttons ending in BitBtnClose. Neither takes text from the operator. Someone who wants the passage about one particular word, and who did not open the help at a fitting anchor, can only scroll or follow links. The page already sits in a QTextBrowser, so its text can be searched in place. Only an input field and the code behind it are missing.

I will put a QLineEdit above Browser and react to its returnPressed signal. QTextEdit::find would do for a plain forward search, but starting over would mean moving the cursor to the start first. If the word then turned out to be absent, the reader would have lost their place. QTextDocument::find returns a cursor and leaves the view alone, so I can search from the current text cursor, then from the top, and call setTextCursor only for a real match. The field can stay a local variable because no other code needs it, so the class declaration does not change.

Take a page that contains "백업" twice, with the text cursor at the top. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third goes back to the first. For "xyz", which the page does not contain, both searches return a null cursor. The operator then gets a message through inform, and the selection and scroll position stay as they are. An empty field does nothing. The search ignores letter case, which is the default in Qt.

The field is created after the buttons, so it would come last in the tab order. Calling setTabOrder places it directly after Browser, and Browser should still take the focus when the window opens. A test should pin down the step to the next match, the return to the first one, and an unchanged text cursor after a word that is not found.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,7 +54,25 @@
     buttons->addWidget(BitBtnBrowser);
     buttons->addStretch();
     buttons->addWidget(BitBtnClose);
+    // Enter selects the next match after the text cursor, so pressing it again steps on.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EditFind");
+    find->setPlaceholderText(QStringLiteral("찾을 글자를 입력하고 Enter"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+        // After the last match the search starts over at the top.
+        if (match.isNull()) match = Browser->document()->find(text);
+        if (match.isNull()) {
+            inform(QStringLiteral("찾는 글자가 도움말에 없습니다."), this);
+            return;
+        }
+        Browser->setTextCursor(match);
+    });
+    setTabOrder(Browser, find);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(Browser);
     layout->addLayout(buttons);
     resize(560, 600);
